The column reduction pixel test carries more plumbing than its checks need. Every case wraps its line data in a deferred factory that is called exactly once. The reducing helper copies its batch buffer out in two identical places. It also reports a point total through an output parameter, while the test counts the input points by hand with its own loop. Please simplify this so that a case reads as a label and its data, and points are counted one way for both sides. The same lines, pen widths, batching and checks must stay in force.

The test compares two drawings of the same data: the line through every point, and the line through the points that `TColumnReducer` keeps. The comparison itself is one `EXPECT_EQ` for each pen width, followed by an `EXPECT_LE` on the point counts. Most of the surrounding code only produces and carries the data, and that is where the awkwardness lies.

The first source of noise is `TCase`. Its `Make` member is a `std::function<TPieces()>`, so even a case that is a single expression has to be written as a lambda with a `return`. The steps case shows it well: one call to `Dense` sits inside `[] {` and `}},` for no benefit. The test loop calls `c.Make()` once per case, stores the result in `pieces` and uses that from then on. Nothing depends on building the data late or on building it twice.

The second is `Reduce`. It appends `out` to `result.back()` and clears it in two places, once inside the loop when `i % 97 == 0` and once after `reducer.Finish()`. These are the same operation, and the only difference is that the second place squeezes `reducedPoints += result.back().size()` between the insert and the clear. A reader has to compare the two blocks to see that nothing else differs.

The third is the counting. `Reduce` returns the reduced pieces and also fills a `std::size_t&`, although that total can be derived entirely from the returned value. The test meanwhile declares `inputPoints`, sums the input pieces in its own loop, and declares `reducedPoints` just to pass it in. So the two sides of one `EXPECT_LE` come from two separate pieces of code that have to agree on what a point count means.

For the counting I add a small `CountPoints` that takes a `TPieces` and sums the sizes of its pieces. The assertion then becomes `CountPoints(reduced)` against `CountPoints(c.Pieces)`, and `Reduce` loses its output parameter. I could have returned a pair from `Reduce` instead, but that would keep a redundant value in its interface and still leave the input to be counted separately.

For the copying, a local lambda `drain` inside `Reduce` is enough. It needs both `result` and `out`, and it has no use elsewhere, so a free function taking two vectors would only spread the detail. It looks up `result.back()` on each call, which matters because `emplace_back` starts a new piece and may reallocate the outer vector. A reference to the current piece held across iterations of the outer loop would be a trap.

The batching must not be simplified away. The `ColumnReduction.h` header says that points already in `out` are final and may be drawn and cleared between calls to `Add`, and draining in the middle of a line is how this test exercises that promise. I therefore keep the interval of 97 and the check after each `Add`. For the dense wave of 20000 points, `i % 97 == 0` holds for 207 indices, from 0 to 19982, so the buffer is emptied 207 times within the line and once more after `Finish`, both now and with `drain`.

For the cases, `Make` becomes a plain `TPieces Pieces`. The wave, the spikes, the steps and the far columns are then written directly as `TPieces{...}`, using the same expressions they return today. The random walks, the unordered columns and the repeated points need several statements, so I keep their lambdas and call them on the spot with `}()`. Moving those three into named functions would also work, but it would take the data away from its label and relocate a lot of code that is fine where it is. A short comment on `TCase` explains the convention.

Building every case before the first comparison has two possible consequences: order and memory. Elements of a braced list are evaluated left to right, so the cases are still built in their written order, and the generators are probably local to their own lambdas, which would make the order irrelevant anyway. As for memory, a `TPoint` is two 32-bit integers, so the 20000-point wave takes about 160 KB, and copying it from the initializer list into the vector doubles that briefly. That is negligible for a test.

The far columns case is a compact example to follow through. It has one piece of six points: two at `kMin`, one at -5, two at `kMax` and one at 120. Today the hand-written loop gives `inputPoints` 6. `Reduce` drains once at index 0, when `out` is still empty because the first `Add` only opens a column, and then again after `Finish`. No run has more than two points, so all six should survive, `reducedPoints` is 6, and the assertion compares 6 with 6. With the new lines the same two drains happen, and `CountPoints` gives 6 for each side.

An empty buffer is harmless in `drain`: inserting an empty range adds nothing and clearing an empty vector does nothing. An empty piece would still get its own entry in `result`, because `emplace_back` runs before the inner loop. The type inside the braces also deserves care. Writing `TPieces{...}` explicitly, instead of relying on nested bare braces, keeps the overload resolution exactly as it is in the present `return` statements. The `<functional>` include should stay, since `Dense` probably still takes its row function as a `std::function`.

The checks themselves do not move. Each case is still drawn with pens of width 1, 2 and 3, the `SCOPED_TRACE` still names the label and the pen, and the count comparison still prints `c.Label`. The one visible difference is in a failing assertion, where the test framework would print `c.Pieces` and the `CountPoints` expressions instead of the three old variable names. No new case is needed, because the existing ones already run through each helper I touch, so what has to be confirmed is that the whole test compiles and still passes.

@@ -47,32 +47,38 @@
   return pixelprobe::PixelHash(surface);
 }
 
+// The number of points in all the pieces together.
+std::size_t CountPoints(const TPieces& pieces) {
+  std::size_t count = 0;
+  for (const std::vector<TPoint>& piece : pieces) count += piece.size();
+  return count;
+}
+
 // The pieces reduced; `out` is drained now and then, as a painter that draws in batches does.
-TPieces Reduce(const TPieces& pieces, std::size_t& reducedPoints) {
+TPieces Reduce(const TPieces& pieces) {
   TPieces result;
-  reducedPoints = 0;
   std::vector<TPoint> out;
   TColumnReducer reducer(out);
+  const auto drain = [&] {
+    result.back().insert(result.back().end(), out.begin(), out.end());
+    out.clear();
+  };
   for (const std::vector<TPoint>& piece : pieces) {
     result.emplace_back();
     for (std::size_t i = 0; i < piece.size(); ++i) {
       reducer.Add(piece[i]);
-      if (i % 97 == 0) {
-        result.back().insert(result.back().end(), out.begin(), out.end());
-        out.clear();
-      }
+      if (i % 97 == 0) drain();
     }
     reducer.Finish();
-    result.back().insert(result.back().end(), out.begin(), out.end());
-    reducedPoints += result.back().size();
-    out.clear();
+    drain();
   }
   return result;
 }
 
+// A labelled line; data that takes several statements comes from a lambda called on the spot.
 struct TCase {
   const char* Label;
-  std::function<TPieces()> Make;
+  TPieces Pieces;
 };
 
 // n points over the columns left..right, in order, y from f(i).
@@ -90,11 +96,9 @@
 TEST(ColumnReduction, ReducedLinesDrawTheSamePixels) {
   const std::vector<TCase> cases = {
       {"a dense wave",
-       [] {
-         return TPieces{Dense(20000, 0, kWidth, [](std::int32_t i) {
-           return std::int32_t(80 + 60 * std::sin(i * 0.002) + i % 7);
-         })};
-       }},
+       TPieces{Dense(20000, 0, kWidth, [](std::int32_t i) {
+         return std::int32_t(80 + 60 * std::sin(i * 0.002) + i % 7);
+       })}},
       {"random walks in pieces",
        [] {
          TRandom r(7);
@@ -107,20 +111,16 @@
            }));
          }
          return pieces;
-       }},
+       }()},
       {"spikes far beyond the plot",
-       [] {
-         return TPieces{Dense(5000, 5, kWidth - 5, [](std::int32_t i) {
-           if (i % 211 == 0) return kMax;
-           if (i % 307 == 0) return kMin;
-           if (i % 53 == 0) return -100000;
-           return 80 + i % 3;
-         })};
-       }},
+       TPieces{Dense(5000, 5, kWidth - 5, [](std::int32_t i) {
+         if (i % 211 == 0) return kMax;
+         if (i % 307 == 0) return kMin;
+         if (i % 53 == 0) return -100000;
+         return 80 + i % 3;
+       })}},
       {"steps",
-       [] {
-         return TPieces{Dense(4000, 0, kWidth, [](std::int32_t i) { return 20 + (i / 300) * 9; })};
-       }},
+       TPieces{Dense(4000, 0, kWidth, [](std::int32_t i) { return 20 + (i / 300) * 9; })}},
       {"unordered columns",
        [] {
          TRandom r(11);
@@ -130,7 +130,7 @@
            points.push_back(TPoint{x, r.Next(-20, kHeight + 20)});
          }
          return TPieces{points};
-       }},
+       }()},
       {"repeated points and single points",
        [] {
          TPieces pieces{{TPoint{30, 30}}, {TPoint{40, 40}, TPoint{40, 40}, TPoint{40, 40}}};
@@ -140,24 +140,18 @@
          pieces.push_back({TPoint{100, 20}, TPoint{100, 120}, TPoint{100, 20}});
          pieces.push_back({TPoint{110, 50}, TPoint{110, 30}, TPoint{110, 90}, TPoint{111, 60}});
          return pieces;
-       }},
+       }()},
       {"columns far outside",
-       [] {
-         return TPieces{{TPoint{kMin, 5}, TPoint{kMin, 100}, TPoint{-5, 50}, TPoint{kMax, 70},
-                         TPoint{kMax, -70}, TPoint{120, 80}}};
-       }},
+       TPieces{{TPoint{kMin, 5}, TPoint{kMin, 100}, TPoint{-5, 50}, TPoint{kMax, 70},
+                TPoint{kMax, -70}, TPoint{120, 80}}}},
   };
   for (const TCase& c : cases) {
-    const TPieces pieces = c.Make();
-    std::size_t inputPoints = 0;
-    for (const auto& piece : pieces) inputPoints += piece.size();
-    std::size_t reducedPoints = 0;
-    const TPieces reduced = Reduce(pieces, reducedPoints);
+    const TPieces reduced = Reduce(c.Pieces);
     for (const std::int32_t width : {1, 2, 3}) {
       SCOPED_TRACE(std::string(c.Label) + ", pen " + std::to_string(width));
-      EXPECT_EQ(Draw(reduced, width), Draw(pieces, width));
+      EXPECT_EQ(Draw(reduced, width), Draw(c.Pieces, width));
     }
-    EXPECT_LE(reducedPoints, inputPoints) << c.Label;
+    EXPECT_LE(CountPoints(reduced), CountPoints(c.Pieces)) << c.Label;
   }
 }
 
